The pause overlay tests can pass while the overlay misbehaves. The focus sequences compare the panel only once, after the last notification. No case has two losses followed by one return, or a repeated return followed by another loss, so an overlay that counts notifications would get through. The tap test does not look at the panel while the finger is down, ignores the release on the surface behind, and never loses focus again after a tap. Please make the tests check the panel after each notification and cover these situations. The overlay itself should not change.

The focus test walks `notifications`, calls `NotifyFocus` and `RunFrame` for each entry, and compares `panel->activeSelf()` with a single `shown` value once the loop is over. The table promises that order and repetition do not matter, but its six sequences are short. The longest is lost, back, lost, and the only repeated entry is lost twice, which ends there without focus coming back.

That leaves room for a wrong overlay. Suppose it keeps a count that goes up on each loss and down on each return, never below zero, and shows the panel while the count is above zero. For `LostTwice` the count is 2 and the panel is shown, as expected. For `LostThenBack` it is 0 and the panel is hidden, also as expected. The other four cases agree too, so such an overlay passes the whole table, although one return after two losses would leave the player looking at the pause panel.

With lost, lost, back as a sequence, the same counting overlay ends at 1, so the panel is shown where the table says hidden, and the case fails. A count that may go below zero is caught by lost, back, back, lost. It goes 1, 0, -1, 0, so the final loss leaves the panel hidden when it should be shown. A window system that repeats a focus event is an ordinary thing, so both sequences are worth having.

To be fair to the present table, each shorter prefix of its sequences already appears as a case of its own, so checking only the end loses little there. That stops being true for the four-step sequence, whose third step, a second return in a row, has no case of its own. I therefore want the expectation beside each notification and not one value at the end. The failure message can then also say which notification went wrong.

For the table I replace the vector of booleans and the separate `shown` flag with a vector of small steps, each holding `hasFocus` and the expected `shown`. I could drop the expectation altogether and compare with `!hasFocus`, since that is the rule. I prefer to write it out, because a computed expectation tends to repeat the logic under test, and a reader can check a written table against the overlay's description at a glance.

`NoNotification` has no steps, so a check inside the loop alone would make it an empty test. For that reason I assert before the loop that the panel is hidden. This keeps the meaning of that case and also establishes the starting state for the others. The `RunFrame` after each notification stays, so the comparison happens at the same point in the frame sequence as today.

The tap test has a similar blind spot. `Tap` sets `pointerDown` to true, runs two frames, sets it to false and runs two more, and the test looks at the result only afterwards. If the panel closed on the press and not on the click, today's checks would still see a hidden panel and zero presses on the surface, because the pointer goes down only once. The button is documented to raise `onClick` when the pointer goes down and comes up over it, so the panel must still be there while the finger is held.

I split the helper into `Press` and `Release`, with `Tap` calling both for tests that do not care about the middle. While the pointer is held, the test now expects the panel to be active and `surface->presses` to be 0. After the release it expects the panel to be inactive and the count to be still 0. The pointer position and the two frames per half stay as they are, so the scripted input is identical to today's tap.

The surface also counts only `OnPointerDown`. A real touch surface may stop steering on pointer-up, so a stray release reaching the run would matter as much as a stray press. I let `CountingSurface` implement `IPointerUpHandler` as well and count `releases`. That interface is documented as going to the object that took the press, which for the first tap is the panel's button, so the surface should see 0 releases. For the following tap, with the panel gone, it should see 1 press while held and then 1 release. Those last values also show that the new counter works, since a counter that never moves would make the zero meaningless.

One path is left: losing focus again after a tap. The tap hides the panel while the application is, as far as the engine has been told, still out of focus. The return that follows must leave the panel hidden, and the next loss must show it again. An overlay that remembered being dismissed could get this wrong without any present test failing. I add a separate test for it and tap a second time, so that the button is also shown to work after having been hidden and shown again. I keep it apart from the first tap test because it concerns focus after a tap and not where touches go.

These expectations should hold for the program as it stands. `PauseOverlay` is documented as shown out of focus and hidden on return or on a tap, and its focus handler probably just switches the panel to the opposite of `hasFocus`. I still have to confirm that by running the suite, in particular for the loss that comes after a tap. Nothing here needs a change in the overlay or the engine.

The comment at the top of the tests mentions only the press not reaching the surface, so I extend it to the release. The existing case names stay, which keeps any filter on them working, and the existing claims about the end of each sequence and about the press counts all remain. What the suite gains is the state in between and the sequences where a plausible wrong overlay parts from the right one.

@@ -1,6 +1,6 @@
 // The pause overlay: the panel follows the application focus (shown while out of focus, hidden
 // when focus returns, whatever the order and repetition of the notifications) and a tap on it
-// continues without the press reaching the touch surface behind it.
+// continues without the press or the release reaching the touch surface behind it.
 #include "shell/pause_overlay.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,14 @@
 
 using platform::GameObject;
 
-class CountingSurface : public platform::Component, public platform::IPointerDownHandler {
+class CountingSurface : public platform::Component,
+                        public platform::IPointerDownHandler,
+                        public platform::IPointerUpHandler {
 public:
     void OnPointerDown(const platform::PointerEventData&) override { ++presses; }
+    void OnPointerUp(const platform::PointerEventData&) override { ++releases; }
     int presses = 0;
+    int releases = 0;
 };
 
 // A run canvas with a full-screen touch surface, and above it the pause canvas: the overlay
@@ -56,12 +60,20 @@
         overlay->overlay = panel;
     }
 
-    void Tap() {
+    void Press() {
         engine.scriptedInput().pointerPosition = {270, 480};
         engine.scriptedInput().pointerDown = true;
         engine.RunFrames(2);
+    }
+
+    void Release() {
         engine.scriptedInput().pointerDown = false;
         engine.RunFrames(2);
+    }
+
+    void Tap() {
+        Press();
+        Release();
     }
 
     platform::Engine engine;
@@ -70,41 +82,76 @@
     CountingSurface* surface = nullptr;
 };
 
+// One focus notification, and whether the panel must be shown after it.
+struct FocusStep {
+    bool hasFocus;
+    bool shown;
+};
+
 struct FocusCase {
     const char* name;
-    std::vector<bool> notifications;  // hasFocus, in order
-    bool shown;
+    std::vector<FocusStep> steps;  // in order; the panel starts hidden
 };
 
 class PauseOverlayFocusTest : public PauseOverlayTest,
                               public ::testing::WithParamInterface<FocusCase> {};
 
 TEST_P(PauseOverlayFocusTest, ThePanelIsShownExactlyWhileOutOfFocus) {
-    for (bool hasFocus : GetParam().notifications) {
-        engine.NotifyFocus(hasFocus);
+    EXPECT_FALSE(panel->activeSelf()) << "before any notification";
+    int count = 0;
+    for (const FocusStep& step : GetParam().steps) {
+        engine.NotifyFocus(step.hasFocus);
         engine.RunFrame();
+        ++count;
+        EXPECT_EQ(panel->activeSelf(), step.shown) << "after notification " << count;
     }
-    EXPECT_EQ(panel->activeSelf(), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, PauseOverlayFocusTest,
-    ::testing::Values(FocusCase{"NoNotification", {}, false}, FocusCase{"FocusLost", {false}, true},
-                      FocusCase{"LostTwice", {false, false}, true},
-                      FocusCase{"LostThenBack", {false, true}, false},
-                      FocusCase{"BackWithoutLoss", {true}, false},
-                      FocusCase{"BackThenLostAgain", {false, true, false}, true}),
+    ::testing::Values(
+        FocusCase{"NoNotification", {}}, FocusCase{"FocusLost", {{false, true}}},
+        FocusCase{"LostTwice", {{false, true}, {false, true}}},
+        FocusCase{"LostThenBack", {{false, true}, {true, false}}},
+        FocusCase{"LostTwiceThenBack", {{false, true}, {false, true}, {true, false}}},
+        FocusCase{"BackWithoutLoss", {{true, false}}},
+        FocusCase{"BackThenLostAgain", {{false, true}, {true, false}, {false, true}}},
+        FocusCase{"BackTwiceThenLost",
+                  {{false, true}, {true, false}, {true, false}, {false, true}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PauseOverlayTest, ATapContinuesAndNeverReachesTheRunBehind) {
     engine.NotifyFocus(false);
     engine.RunFrame();
     ASSERT_TRUE(panel->activeSelf());
+    Press();
+    EXPECT_TRUE(panel->activeSelf()) << "the panel stays until the finger lifts";
+    EXPECT_EQ(surface->presses, 0) << "the tap that continues must not start the run";
+    Release();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(surface->presses, 0) << "the tap that continues must not start the run";
+    EXPECT_EQ(surface->releases, 0) << "the run must not see the end of that tap either";
+    Press();
+    EXPECT_EQ(surface->presses, 1) << "with the overlay gone, touches reach the run again";
+    Release();
+    EXPECT_EQ(surface->presses, 1);
+    EXPECT_EQ(surface->releases, 1);
+}
+
+TEST_F(PauseOverlayTest, AFocusLossAfterATapShowsThePanelAgain) {
+    engine.NotifyFocus(false);
+    engine.RunFrame();
+    Tap();
+    ASSERT_FALSE(panel->activeSelf());
+    engine.NotifyFocus(true);
+    engine.RunFrame();
+    EXPECT_FALSE(panel->activeSelf()) << "the tap has already hidden the panel";
+    engine.NotifyFocus(false);
+    engine.RunFrame();
+    EXPECT_TRUE(panel->activeSelf());
     Tap();
     EXPECT_FALSE(panel->activeSelf());
-    EXPECT_EQ(surface->presses, 0) << "the tap that continues must not start the run";
-    Tap();
-    EXPECT_EQ(surface->presses, 1) << "with the overlay gone, touches reach the run again";
+    EXPECT_EQ(surface->presses, 0);
 }
 
 }  // namespace
